The view record tests check only half of each refusal. For calibration they cover the writer turning down too many entries but not the reader. For touch it is the reader and not the writer. A view of the wrong length and a full view of 32 entries go unchecked in both. Please cover these cases, including that a refused read leaves the caller's record alone, so a slip in these limits shows up.

The calibration test ends with the writer: `in.count` is 33, `WriteCalibrationView` returns false and `wire` stays empty. The touch test ends with the reader: `wire[1]` is 33, `ReadTouchView` returns false and `out.count` keeps its 9. Each view therefore has one direction of its count limit pinned and the other left open. The header promises more than that: readers refuse a wrong length as well as a count above 32, a refused read leaves `out` untouched, and both writers write nothing when they refuse.

The gap matters because a count that gets through would probably index past the 32 entries of the public record. The value 33 alone also says little about where the limit sits. If a writer compared with `>= 32` by mistake, the present checks would still pass, because 33 is refused either way. With `in.count` at 32, the new checks require the write to succeed and the read to give back a count of 32, so that mistake fails at once.

I extend the two existing tests and add no new ones, because each already has a filled record and a wire buffer at the point where it stops. For calibration I go from the refused 33 to a count of 32, which refills `wire` from empty, and I then damage that good view. For touch the buffer is already there, so I put its count back to 1 before changing the length. Otherwise the 33 would still be in place, and the reader could refuse for the count while the length check was missing. The calibration part resets `wire[0]` to 2 for the same reason.

The lengths worth trying are one byte either side of the right one. A touch view is 290 bytes, so the reader gets 289 and then 291; a calibration view is 1633 bytes, so it gets 1632 and then 1634. The short case catches a reader that does not ask for enough bytes, and the long case catches one that only checks for a minimum. In the long case `resize` fills the end with zeros, which does not matter because the length alone must be enough to refuse.

To pin that the record is untouched, the count by itself is weak: a reader could fill the entries first and refuse afterwards without storing the count. I therefore also set a field inside an entry before the bad reads, `monitorId` to 77 for calibration and `right` to 5 for touch, and check both the count and that field afterwards. The touch writer gets the same treatment as the calibration writer already has: 33 entries must return false and leave a cleared buffer empty. All of these expectations come from the documented contract of the readers and writers, so the library itself should need no change.

@@ -51,6 +51,25 @@
   wire.clear();
   EXPECT_FALSE(WriteCalibrationView(in, wire));
   EXPECT_TRUE(wire.empty());
+
+  // 32 entries are the most a view holds, and both directions take them.
+  in.count = 32;
+  ASSERT_TRUE(WriteCalibrationView(in, wire));
+  ASSERT_EQ(wire.size(), kCalibrationViewSize);
+  ASSERT_TRUE(ReadCalibrationView(wire, out));
+  EXPECT_EQ(out.count, 32);
+  // A count above 32 or a wrong length on the wire is refused and leaves the record as it was.
+  out.count = 9;
+  out.entries[1].monitorId = 77;
+  wire[0] = 33;
+  EXPECT_FALSE(ReadCalibrationView(wire, out));
+  wire[0] = 2;
+  wire.pop_back();
+  EXPECT_FALSE(ReadCalibrationView(wire, out));
+  wire.resize(kCalibrationViewSize + 1);
+  EXPECT_FALSE(ReadCalibrationView(wire, out));
+  EXPECT_EQ(out.count, 9);
+  EXPECT_EQ(out.entries[1].monitorId, 77);
 }
 
 TEST(WireRecords, TouchRectangleAtItsOffsetsAndBack) {
@@ -73,6 +92,25 @@
   out.count = 9;
   EXPECT_FALSE(ReadTouchView(wire, out));
   EXPECT_EQ(out.count, 9);
+  // So is a wrong length, one byte short or one byte long.
+  out.entries[0].right = 5;
+  wire[1] = 1;
+  wire.pop_back();
+  EXPECT_FALSE(ReadTouchView(wire, out));
+  wire.resize(kTouchViewSize + 1);
+  EXPECT_FALSE(ReadTouchView(wire, out));
+  EXPECT_EQ(out.count, 9);
+  EXPECT_EQ(out.entries[0].right, 5);
+  // Both directions take 32 entries; the writer refuses 33 and writes nothing.
+  in.count = 32;
+  wire.clear();
+  ASSERT_TRUE(WriteTouchView(in, wire));
+  ASSERT_TRUE(ReadTouchView(wire, out));
+  EXPECT_EQ(out.count, 32);
+  in.count = 33;
+  wire.clear();
+  EXPECT_FALSE(WriteTouchView(in, wire));
+  EXPECT_TRUE(wire.empty());
 }
 
 }  // namespace
